The SVG of a duel carries no scale. The timeline shows phases, inputs and marks along time, but nowhere says which second a position stands for, and the arena is fitted to each fight, so a distance on the page cannot be read as metres. Comparing two duels, or checking a wind-up against the script, means measuring by hand. Please label the timeline in seconds at evenly spaced round values, and show in the arena how long a round number of metres is drawn. Both must suit short and long duels alike. Existing elements and the picture's size should stay as they are.

Write emits the style sheet, calls Arena and Timeline, and closes the document. Both parts are drawn to scales that depend on the duel. TimeX spreads the available width over m_Seconds, and the file comment says that ArenaView fixes the scale from metres to picture units by scanning the samples. Neither scale is told to the person looking at the picture, so the same bar width can mean a tenth of a second in one duel and several seconds in another.

Both gaps are the same problem, so I want one rule for choosing a readable step and two small drawings that use it. The rule takes the number of picture units that one second or one metre occupies, and it returns the smallest step of 1, 2 or 5 times a power of ten that is drawn at least 70 units long. That length leaves room for a label such as "0.50 s" between two ticks, and it also makes a scale bar long enough to judge distances by.

A fixed step of one second would be simpler, but it fails at both ends. A duel shorter than a second would get a single tick at zero, and a duel of several minutes would get overlapping labels. Dividing the axis into a fixed number of parts avoids the crowding but gives values such as 0.43, which are awkward to compare with scripted times. The 1-2-5 series keeps the values round and the number of ticks small whatever the length.

Take a duel of 3 seconds, where TimeX gives a second 260 units. Today Write goes from the style sheet to Arena and Timeline, with no tick in between. With RoundStep, the least acceptable step is 70 / 260, about 0.27 seconds. The power of ten below it is 0.1, the candidates 0.1 and 0.2 are too small, and 0.5 is taken. The axis then has seven ticks, from "0.00 s" to "3.00 s", each 130 units from the next.

For the arena, take a scale of 85 units per metre. The least length is 70 / 85, about 0.82 metres, so 0.1, 0.2 and 0.5 all fall short and the function returns ten times the power, which is 1. The bar then runs from MARGIN to MARGIN + 85 and is labelled "1.00 m". Successive steps differ by a factor of 2.5 at most, so while the lower limit of 0.01 is not in play the bar stays below 175 units.

The lower limit matters because labels go through Number, which writes two fixed decimals. A step below 0.01 would print the same text on neighbouring ticks. Clamping the least step to 0.01 means that an extremely short duel gets few ticks, perhaps only the one at zero, but it cannot get misleading duplicates. I compute the power with log10 rather than searching upwards in an open-ended loop, so a scale that is not a number cannot keep the writer from returning.

The last tick needs some care. A final sample time that should be exactly 3 may come out slightly below it through rounding, and a plain floor of m_Seconds / step would then drop the label at the end of the axis, where it is most useful. I allow a millionth of a step before taking the floor. Each tick is computed as its index times the step instead of by repeated addition, so errors do not pile up along the axis.

Placement follows from the order of painting. SVG paints in document order, so the scale bar goes before Arena and the axis before Timeline. The tick lines then pass behind the bars and marks instead of covering them. The labels sit 16 units below RowY for the fighter count, which is where the last row ends. The page height already has a margin below the rows, so neither the height nor the viewBox has to change.

The axis and the bar each get a group of their own, outside the arena and timeline groups. The comment on WriteSvg describes those groups and says that each element names its character in data-character. A tick belongs to no character, so keeping it out of g#timeline leaves the contents of that group as they are for anything that reads the rows. The class names tick, tick-label and scale-bar need entries in the style sheet. The file comment should also list the two new parts, since it describes what SvgWriter emits.

A test should run a duel of known length and pin down the first and last tick labels and the number of ticks, including a length whose final sample time is subject to rounding. A second, much longer duel should show a larger step with the ticks still at least 70 units apart. For the arena, a test can compare the bar's drawn length with its label, using the distance between two fighters at known positions.

@@ -1,13 +1,15 @@
 /*
  * Turns the samples and combat log of a duel into SVG text, written to the stream from top to
  * bottom. ArenaView first scans the samples to fix the scale from metres to picture units;
- * SvgWriter then emits the style sheet, the arena layers and one timeline row per fighter.
+ * SvgWriter then emits the style sheet, a scale bar in metres, the arena layers, a time axis in
+ * seconds and one timeline row per fighter.
  * Positions go through ArenaView, times through TimeX and RowY. A fighter's index in FighterNames
  * also indexes the fighters of each sample, while log events and script steps are matched by name.
  */
 #include "duel/svg_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -26,6 +28,20 @@
 constexpr double ARENA_HEIGHT = 420.0;
 constexpr double ROW_HEIGHT = 56.0;
 constexpr double BAR_HEIGHT = 18.0;
+// The least distance between two ticks of the time axis, and the least length of the scale bar.
+constexpr double MIN_STEP_LENGTH = 70.0;
+
+// The smallest of 1, 2 or 5 times a power of ten that is drawn at least MIN_STEP_LENGTH long when
+// 1 is drawn `scale` units long: at 260 units, 0.2 gives only 52, so the step is 0.5. It is never
+// below 0.01, since labels with two decimals could not tell finer steps apart.
+double RoundStep(double scale) {
+    const double least = std::max(0.01, MIN_STEP_LENGTH / scale);
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (power * factor >= least) return power * factor;
+    }
+    return power * 10.0;
+}
 
 // Two fixed decimals keep coordinates out of scientific notation whatever format flags the stream
 // carries: 1.0 / 3 gives 0.33. snprintf cuts a longer result to 31 characters instead of
@@ -126,8 +142,12 @@
                ".cancel-window{fill:#2a2;fill-opacity:.5}.press{stroke:#000;stroke-width:2}"
                ".mark{stroke:#000}.mark.hit{fill:#d00}.mark.block{fill:#06c}.mark.parry{fill:#0a0}"
                ".mark.break{fill:#909}.mark.struck{fill:#fff}.mark.reaction{fill:#666}"
+               ".tick{stroke:#ccc}.tick-label{text-anchor:middle}"
+               ".scale-bar{stroke:#000;stroke-width:2}"
                "text{font:12px sans-serif}</style>\n";
+        ScaleBar();
         Arena();
+        TimeAxis();
         Timeline();
         m_Out << "</svg>\n";
     }
@@ -147,8 +167,42 @@
     double TimeX(double seconds) const {
         return MARGIN + 100 + (WIDTH - 2 * MARGIN - 100) * seconds / m_Seconds;
     }
+    // Seconds between two ticks of the time axis. In a duel of 3 seconds, a second takes 260 units
+    // and the step is 0.5.
+    double TickStep() const { return RoundStep(TimeX(1.0) - TimeX(0.0)); }
     double RowY(std::size_t fighter) const {
         return ARENA_HEIGHT + MARGIN + ROW_HEIGHT * static_cast<double>(fighter);
+    }
+
+    // A line in the lower left corner of the arena, labelled with the metres it stands for. At 85
+    // units a metre it is 1 metre long.
+    void ScaleBar() {
+        const double metre = m_View.Length(1.0f);
+        const double length = RoundStep(metre);
+        const double y = ARENA_HEIGHT - 10;
+        m_Out << "<g id=\"scale\">\n<line class=\"scale-bar\" x1=\"" << Number(MARGIN)
+              << "\" y1=\"" << Number(y) << "\" x2=\"" << Number(MARGIN + length * metre)
+              << "\" y2=\"" << Number(y) << "\"/>\n<text x=\"" << Number(MARGIN) << "\" y=\""
+              << Number(y - 6) << "\">" << Number(length) << " m</text>\n</g>\n";
+    }
+
+    // Written before the rows, so that the tick lines pass behind the bars and marks. The labels
+    // stand in the margin below the last row.
+    void TimeAxis() {
+        const double step = TickStep();
+        // The last sample's time may fall short of a whole step by a rounding error; the small
+        // allowance keeps the tick at the end of the axis.
+        const int last = static_cast<int>(std::floor(m_Seconds / step + 1e-6));
+        const double top = RowY(0) - 8, bottom = RowY(m_Duel.FighterNames().size());
+        m_Out << "<g id=\"time-axis\">\n";
+        for (int i = 0; i <= last; ++i) {
+            const std::string x = Number(TimeX(i * step));
+            m_Out << "<line class=\"tick\" x1=\"" << x << "\" y1=\"" << Number(top) << "\" x2=\""
+                  << x << "\" y2=\"" << Number(bottom) << "\"/>\n"
+                  << "<text class=\"tick-label\" x=\"" << x << "\" y=\"" << Number(bottom + 16)
+                  << "\">" << Number(i * step) << " s</text>\n";
+        }
+        m_Out << "</g>\n";
     }
 
     // SVG paints in document order, so the groups run from background to foreground: paths,
